The window recovery benchmark prints the median time of the window's whole run, but for its individual steps it prints only the longest stretch without event handling. A step that takes seconds while the interface stays responsive therefore looks cheap. Print the median time of each window step as well, so that a slow run can be traced to its step. The existing output lines should keep their wording.

EventGapMeter already knows where each window step begins and ends: Arm sets step_ and last_, and Disarm notes the final stretch and clears step_. What it keeps is one duration per step name, the maximum of now - last_ over every call of Note. The time the step took as a whole is never stored. The closing lines of main can therefore say how long the interface thread was held up in a step, but not what the step cost.

The two figures differ most where the work does not block the event loop. Suppose "analysis" is armed at 0 ms, ticks arrive at 1 ms and 301 ms, and the step ends at 400 ms. The stretches are 1, 300 and 99 ms, and today the step is printed as "analysis 300 ms;" with no sign of the 400 ms. With the step's time recorded, that round contributes 0.400 s. If two further rounds take 0.900 s and 0.500 s, the new line shows "analysis 0.500 s;", while the longest stretch is still taken over all rounds. For a step that blocks the thread from start to end, the two figures are equal for that round, which is correct.

I measure this in the meter and not with separate clocks around each step, because the step boundaries are already defined there and a second set could drift from them. Arm stores the same instant in armed_ and last_. Disarm calls Note first, which moves last_ to the end of the step, so last_ - armed_ is exactly the span that the noted stretches cover. Note returns the entry it updated, so Disarm needs no second search for the name.

Each arming adds one value to the step's list, and main passes that list to Median, as it does for the window, core and dd figures. A running total divided by the number of rounds would need less storage, but it would put a mean next to medians, and one slow round would distort it. The medians of the steps need not add up to the median of the whole window run, because each may come from a different round. I print three decimals because the tab switches are probably much shorter than the analysis.

The entry now holds a name, a longest stretch and the times, so a small struct replaces the pair, and the accessor becomes Steps(), since Longest() would no longer describe it. The loop in main has to follow that change. The line about the longest stretch keeps its text and format, and the new line comes just before it, so only a script that counts lines would notice. The comment at the top of the program describes the output and has to mention the new figure. A check of the meter should arm one name twice and expect one entry with two times, neither of them longer than the longest stretch multiplied by the number of stretches noted.

@@ -3,9 +3,9 @@
 // runs, on the same session and image. The window scans IMAGE once; then each round times analysis
 // (automatic mode) + SEARCH MORE until a pass finds nothing + CHECK + CREATE MDF through the window,
 // and the same steps through StudyDatabaseFiles and RebuildDatabaseFile, and reads 1 GiB of IMAGE
-// with dd. It prints each round's figures, the medians, and the longest stretch the interface
-// thread went without handling an event during each of the window's steps. The image of
-// vorthal_recover_bench (a 1 GiB database among 2,000 foreign fragments) is the one meant.
+// with dd. It prints each round's figures, the medians, and for each of the window's steps its
+// median time and the longest stretch the interface thread went without handling an event. The
+// image of vorthal_recover_bench (a 1 GiB database among 2,000 foreign fragments) is the one meant.
 #include <QApplication>
 
 #include <QAction>
@@ -74,15 +74,22 @@
     void Arm(const char* step) {
         Disarm();
         step_ = step;
-        last_ = Clock::now();
+        armed_ = last_ = Clock::now();
     }
     void Disarm() {
-        if (step_ != nullptr)
-            Note(Clock::now());
+        if (step_ != nullptr) {
+            Step& ended = Note(Clock::now());
+            ended.seconds.push_back(Seconds(last_ - armed_));
+        }
         step_ = nullptr;
     }
-    // The steps in the order they were first armed, each with its longest stretch.
-    const std::vector<std::pair<std::string, Clock::duration>>& Longest() const { return longest_; }
+    struct Step {
+        std::string name;
+        Clock::duration longest;     // the longest stretch of all the times it was armed
+        std::vector<double> seconds; // from Arm to the step's end, one for each time it was armed
+    };
+    // The steps in the order they were first armed.
+    const std::vector<Step>& Steps() const { return steps_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -94,19 +101,22 @@
     }
 
   private:
-    void Note(Clock::time_point now) {
-        auto step = std::find_if(longest_.begin(), longest_.end(),
-                                 [this](const auto& s) { return s.first == step_; });
-        if (step == longest_.end())
-            step = longest_.insert(longest_.end(), {step_, {}});
-        step->second = std::max(step->second, now - last_);
+    // Ends a stretch of the armed step at `now`; the step's entry.
+    Step& Note(Clock::time_point now) {
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [this](const auto& s) { return s.name == step_; });
+        if (step == steps_.end())
+            step = steps_.insert(steps_.end(), Step{step_, {}, {}});
+        step->longest = std::max(step->longest, now - last_);
         last_ = now;
+        return *step;
     }
 
     QTimer ticker_;
     const char* step_ = nullptr;
+    Clock::time_point armed_;
     Clock::time_point last_;
-    std::vector<std::pair<std::string, Clock::duration>> longest_;
+    std::vector<Step> steps_;
 };
 
 void WaitForRuns(vorthal::TForm1& form) {
@@ -266,9 +276,13 @@
         "median: dd 1 GiB %.2f s, window %.2f s (%.2f x dd), core %.2f s (%.2f x dd), window/core %.3f\n",
         Median(dd), Median(window), Median(window) / Median(dd), Median(core), Median(core) / Median(dd),
         Median(window) / Median(core));
+    std::printf("median time, per window step:");
+    for (const auto& step : meter.Steps())
+        std::printf(" %s %.3f s;", step.name.c_str(), Median(step.seconds));
+    std::printf("\n");
     std::printf("longest stretch without event handling, per window step:");
-    for (const auto& [step, longest] : meter.Longest())
-        std::printf(" %s %.0f ms;", step.c_str(), Seconds(longest) * 1000);
+    for (const auto& step : meter.Steps())
+        std::printf(" %s %.0f ms;", step.name.c_str(), Seconds(step.longest) * 1000);
     std::printf("\n");
     std::filesystem::remove(output);
     return 0;
